The entry table accepts any stored column width from 1 to 10000, whatever the column holds. A column of long names can therefore come back one unit wide, and a narrow flag column can swallow the window. An entry of the column dictionary should be able to carry its own optional "MinWidth" and "MaxWidth" numbers beside "Width". The width handed to the table should respect them, including when the caller's fallback is used. If the two contradict each other, the minimum wins. A limit that is not itself a usable width is ignored, and columns without limits keep today's widths.

Today widthOfColumn finds the column's entry, reads "Width", and accepts it when it is a number from 1 to 10000. Otherwise it returns the caller's fallback. That range only separates a plausible number from a nonsensical one. It says nothing about the particular column, so a width of 1 is as good as any other, and the dictionary has no way to say that one column needs more room than another.

The entry is the natural place for such limits, because "Width" and "tag" are already read from it by identifier. I want two optional keys, "MinWidth" and "MaxWidth", read from the same dictionary that the caller passes in. Reading them from the property list inside widthOfColumn would be an alternative, but then the result would depend on something other than the function's arguments. The cost of my choice is that a column dictionary saved earlier without these keys simply has no limits until they are put into it.

The other question is what to do with a stored width outside the limits. Returning the fallback would fit the way 0 and 10001 are handled, but it throws away what the user probably meant: somebody who drags a column very narrow wants it narrow, not back at a general default. Moving the width to the nearest limit keeps that intention. A "Width" outside 1 to 10000 is still treated as no width at all, so it leads to the fallback first, and the limits apply after that.

The fallback has to obey the limits too. The main window passes 100 for every column, which is a general number and knows nothing of a column that needs at least 150. However, I must not push the fallback into 1 to 10000 when the entry has no limits, because a caller may pass any int and gets it back unchanged today. So I keep each limit as an optional and apply it only when it is present, instead of substituting 1 and 10000 for missing ones.

Take an entry with "Width" 5, "MinWidth" 40 and "MaxWidth" 300, and a fallback of 100. The present code returns 5, since 5 lies between 1 and 10000 and the other two keys are not looked at. The new code reads 5, leaves it alone at the maximum, and raises it to 40. With "Width" 900 in the same entry, the present code returns 900 and the new one returns 300. With "Width" 0, both start from the fallback 100, which lies inside the limits, so both return 100.

Limits can be wrong themselves. I read them through the same check as "Width", so a text, a 0 or a 10001 counts as no limit and cannot force a column to a nonsensical size. If "MinWidth" is 200 and "MaxWidth" is 100, the two contradict each other. I apply the maximum first and the minimum second, so the result is 200, on the view that a column too wide is easier to put right than one that cannot be read. This is also why I use std::min and std::max separately: std::clamp has undefined behaviour when its lower bound is greater than its upper bound.

Three keys read with the same test call for one small function that returns an optional width, and it takes over the 64-bit range check before the narrowing to int. The lookup of the entry gets its own function as well, which returns null when the identifier is missing or its value is not a dictionary. tagOfColumn repeats exactly that lookup, so it should use the function too. Its answer does not change: a missing entry, a missing tag or a tag that is not a number still gives -1.

A test should pin down a width below the minimum, one above the maximum, and a fallback moved by each limit. It should also cover an entry with only one limit, contradictory limits, and a limit of 0 or of text being ignored. Finally, it should confirm that without limits 10000 is kept, 0 and 10001 give the fallback, and an odd fallback such as 0 comes back untouched.

@@ -1,5 +1,7 @@
 // The column store of the entry table.
 #include "CustomizeViewController.h"
+
+#include <algorithm>
 
 #include "core/bundle.h"
 #include "core/defaults.h"
@@ -39,6 +41,23 @@
   const core::Value* a = tv ? tv->find("AvailableColumns") : nullptr;
   if (!a || !a->dict()) return std::nullopt;
   return *a->dict();
+}
+
+// The entry of a column, or null when the identifier is missing or its value is not a dictionary.
+const core::Dict* columnEntry(const core::Dict& available, const std::string& identifier) {
+  const core::Value* c = available.find(identifier);
+  return c ? c->dict() : nullptr;
+}
+
+// The width stored under a key of a column's entry; none when it is missing or not a sane width.
+std::optional<int> widthForKey(const core::Dict* column, const char* key) {
+  const core::Value* w = column ? column->find(key) : nullptr;
+  if (!w || !w->isNumber()) return std::nullopt;
+  // The range is checked on the 64-bit value before it is narrowed to int: 10000 is kept, 0 and
+  // 10001 give none.
+  std::int64_t width = w->intValue();
+  if (width < 1 || width > 10000) return std::nullopt;
+  return static_cast<int>(width);
 }
 
 }  // namespace
@@ -83,19 +102,22 @@
 }
 
 int tagOfColumn(const core::Dict& available, const std::string& identifier) {
-  const core::Value* c = available.find(identifier);
-  const core::Value* tag = c && c->dict() ? c->dict()->find("tag") : nullptr;
+  const core::Dict* c = columnEntry(available, identifier);
+  const core::Value* tag = c ? c->find("tag") : nullptr;
   return tag && tag->isNumber() ? static_cast<int>(tag->intValue()) : -1;
 }
 
 int widthOfColumn(const core::Dict& available, const std::string& identifier, int fallback) {
-  const core::Value* c = available.find(identifier);
-  const core::Value* w = c && c->dict() ? c->dict()->find("Width") : nullptr;
-  if (!w || !w->isNumber()) return fallback;
-  // The range is checked on the 64-bit value before it is narrowed to int: 10000 is kept, 0 and
-  // 10001 give the fallback.
-  std::int64_t width = w->intValue();
-  return width >= 1 && width <= 10000 ? static_cast<int>(width) : fallback;
+  const core::Dict* c = columnEntry(available, identifier);
+  int width = widthForKey(c, "Width").value_or(fallback);
+  // The optional limits of the column hold for the fallback too, which knows nothing of the column.
+  // Without limits the fallback is returned as it was passed, whatever its value.
+  const std::optional<int> least = widthForKey(c, "MinWidth");
+  const std::optional<int> most = widthForKey(c, "MaxWidth");
+  // The minimum is applied last, so it wins when the two contradict each other.
+  if (most) width = std::min(width, *most);
+  if (least) width = std::max(width, *least);
+  return width;
 }
 
 }  // namespace bookvane::CustomizeViewController
